The catalog tests hold the conference catalog to less than the file-area catalog. Loading a long catalog in order, and loading after the file has changed since it was counted, are tried on file areas only. In addition, three file-area checks compare just the start of a name, so wrong bytes in the rest of its 41-byte field go unnoticed. Conferences should be tested in both situations, including their network names, and unused record bytes should be shown not to affect a conference's numbers. Those three checks should cover the full field. The builder's behaviour must not change.

The weakest checks here are the ones that look at a name through `substr`. The decode check on a file area compares the first eight characters with "Uploads ", the long load compares "Area " plus the number and one blank, and the check on a file that shrank compares four characters with "One ". The entry's name is a `NameField` of 41 characters, and the rule is that the text is cut at its NUL and then padded with blanks to the end. A prefix check proves the text and one blank of that padding, and nothing about the rest.

Record 12 of the long load shows the size of the hole. The present check takes 5 + 2 + 1 = 8 characters and compares them with "Area 12 ". If the loader left zero bytes or parts of another record in the remaining 33 positions, the check would still pass. With the whole field compared, the expected value is "Area 12" followed by 34 blanks, and any stray byte makes it fail. The same holds for "One", where 37 of the 41 characters are not looked at today.

I want a small helper for that expectation, because the same padding is needed in several tests. `Padded` resizes the text to `kNameWidth` with blanks. It belongs next to `Text`, since one turns an entry's field into a string and the other builds the string that the field should equal. Writing `std::string(34, ' ')` by hand does not work in the long load anyway, because the length of the number varies there.

The helper must not call anything from the builder that does the padding, or the test would compare the decoder with itself. `std::string::resize` keeps it independent. It would cut a text longer than 41 characters, but each name I pass to it is far shorter than that, so this does not hide anything.

The second weakness is that the two catalogs are not tested to the same degree. The load of many records uses names such as "Area 12", and the case where the file changes between `CountRecords` and the load works on `FAREA`. Conferences have their own load function, their own record length of 256 bytes, and a second text, the network. An error in the stride or in the handling of the network could therefore sit in `LoadConferences` without either of those tests noticing.

For the long conference load I use 16383 records, with level, restricted flag, name and network all derived from the record number. The file interface allows batches of records to arrive on several threads and in any order, and the loader probably uses that, so the test has to notice an entry stored in the wrong slot. Checking both "Conf 12" and "Net 12" in full also catches an entry whose name and network come from different records.

The same test then damages one record. The network of record 9000 starts at byte 8999 * 256 + 61 = 2303805, and I fill its 41 bytes with 'z' so that the field has no NUL. Loading 8999 entries must still work, because the damaged record lies outside what was asked for. Loading 9000 entries must raise a `DosError`, and so must loading all of them. The two neighbouring counts locate the failure exactly between records 8999 and 9000.

The file-area test looks for "record 9000:" in the description of the failure. I do not copy that expectation to conferences. The wording for a conference is probably the same, but that still has to be checked, and a test that guesses at a message text is worth little. The pair of counts gives me the position of the failure without depending on any wording.

For the change between counting and loading I do not want a plain copy of the file-area case with its one cut. The contract of the load is that it returns `count` entries and that records the file no longer has read as zeros. So I start with three conferences each time and let the file hold none, one, two or four of them at its second opening. `FaultyFileSystem::OnOpen` counts openings from 1, so the action runs after the count has seen three records and just before the load opens the file.

With one record left, the first entry is still "One" on "NetA" with level 3. The second and third have level 0, restricted 0, and a name and network of 41 blanks each, while their record numbers are still 2 and 3. With four records in the file, the load must still return three entries, and "Four" must not appear. The file-area case covers only a file that became shorter, so growth is a new situation for these tests as well.

The expected entry in that test is either the conference that was written or a default `Conference`, chosen by whether the index is below the number of records still there. A default one has zero numbers and empty texts, and `Padded` turns an empty text into 41 blanks. This keeps one set of checks for present and lost records, and it avoids a second loop with its own expectations.

There is also a smaller gap in the decoding test. The stale text behind the NUL of "Chat" shows that leftover bytes in a name do not count, but the bytes around the two numbers of that conference record stay at zero. The level takes the two bytes at 0 and the restricted flag the two bytes at 10. If a decoder read the flag as four bytes, it would still give 1 on the present record, because the two bytes after the flag are zero.

I therefore fill bytes 2 to 9, bytes 12 to 19, and everything from byte 102 to the end of the record with 0x55. A four-byte read of the flag would then see 0x55550001 instead of 1, and a four-byte read of the level would see 0x5555FFFF instead of 0x0000FFFF. Byte 102 is the first one behind the network, which starts at 61 and takes 41 bytes. The fill leaves both texts untouched, so the expectations of that test can stand as they are.

I considered making one test body generic over both catalogs. The entry types differ, since only conferences have a network, and the offsets and record lengths differ too, so the shared body would need parameters for most of its lines. Separate conference tests are a little longer but can be read on their own. All of this only adds to what the tests demand, and nothing in the builder has to change for it.

@@ -22,6 +22,12 @@
 using hostfiles::FileArea;
 
 std::string Text(const NameField& f) { return std::string(FieldView(f)); }
+
+// The whole field a short text decodes to: the text, then blanks up to the field's width.
+std::string Padded(std::string text) {
+  text.resize(kNameWidth, ' ');
+  return text;
+}
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -62,6 +68,11 @@
   // The name field starts at byte 20 and the network field at 61, directly after the name's 41
   // bytes.
   record.replace(20, stale.size(), stale);
+  // The level takes bytes 0-1 and the restricted flag bytes 10-11. What lies between and behind
+  // them, and everything after the network, belongs to no field and must not show in any.
+  record.replace(2, 8, std::string(8, '\x55'));
+  record.replace(12, 8, std::string(8, '\x55'));
+  record.replace(102, 154, std::string(154, '\x55'));
   // Forty characters are the longest valid name, since the 41st byte must hold the NUL, which then
   // decodes to the closing blank.
   host.tree().Write("bbs/mwork/MCONF.DAT", record + hostfiles::ConferenceRecord({5, 2, std::string(40, 'N'), ""}));
@@ -83,7 +94,7 @@
   EXPECT_EQ(areas[0].level, 7);
   EXPECT_EQ(areas[0].restricted, 1);
   EXPECT_EQ(areas[0].recordNumber, 1);
-  EXPECT_EQ(Text(areas[0].name).substr(0, 8), "Uploads ");
+  EXPECT_EQ(Text(areas[0].name), Padded("Uploads"));
 }
 
 TEST_F(CatalogTest, ANameWithoutNulIsMalformed) {
@@ -113,9 +124,9 @@
   for (int i = 1; i <= 16383; ++i) {
     ASSERT_EQ(loaded[i - 1].recordNumber, i);
     ASSERT_EQ(loaded[i - 1].level, i % 7);
-    // The compared length takes in the blank after the number: for record 12 it is 5 + 2 + 1 = 8
-    // characters, "Area 12 ", which "Area 123" would not match.
-    ASSERT_EQ(Text(loaded[i - 1].name).substr(0, 5 + std::to_string(i).size() + 1), "Area " + std::to_string(i) + " ");
+    // The whole field is compared, so for record 12 neither "Area 123" nor stray bytes behind
+    // "Area 12" would match.
+    ASSERT_EQ(Text(loaded[i - 1].name), Padded("Area " + std::to_string(i)));
   }
   // Record numbers are 1-based and the name lies 6 bytes into a record, so record 9000 is damaged
   // from byte 8999 * 1280 + 6 = 11518726.
@@ -127,6 +138,38 @@
   } catch (const dos::DosError& e) {
     EXPECT_NE(dos::DescribeFailure(e).find("record 9000:"), std::string::npos) << dos::DescribeFailure(e);
   }
+}
+
+// The same length for conferences. Every field follows from the record
+// number, so a name and a network taken from different records show up too.
+TEST_F(CatalogTest, ALongConferenceCatalogLoadsInOrderUpToABadRecord) {
+  constexpr int kCount = 16383;
+  std::vector<Conference> conferences;
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string number = std::to_string(i);
+    conferences.push_back(
+        {static_cast<int16_t>(i % 7), static_cast<uint16_t>(i % 2), "Conf " + number, "Net " + number});
+  }
+  std::string file = hostfiles::ConferenceFile(conferences);
+  host.tree().Write("bbs/mwork/MCONF.DAT", file);
+  auto loaded = LoadConferences(host.fs(), conf, kCount);
+  ASSERT_EQ(loaded.size(), conferences.size());
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(loaded[i - 1].recordNumber, i);
+    ASSERT_EQ(loaded[i - 1].level, i % 7);
+    ASSERT_EQ(loaded[i - 1].restricted, i % 2);
+    ASSERT_EQ(Text(loaded[i - 1].name), Padded("Conf " + number));
+    ASSERT_EQ(Text(loaded[i - 1].network), Padded("Net " + number));
+  }
+  // The network of record 9000 loses its NUL: it lies 61 bytes into the record, from byte
+  // 8999 * 256 + 61 = 2303805.
+  file.replace((9000 - 1) * kConferenceRecordLength + 61, 41, std::string(41, 'z'));
+  host.tree().Write("bbs/mwork/MCONF.DAT", file);
+  // A load that ends just before the bad record does not meet it; one that includes it fails.
+  EXPECT_EQ(LoadConferences(host.fs(), conf, 8999).size(), 8999u);
+  EXPECT_THROW(LoadConferences(host.fs(), conf, 9000), dos::DosError);
+  EXPECT_THROW(LoadConferences(host.fs(), conf, kCount), dos::DosError);
 }
 
 // The text rule at every position of the first NUL, with any bytes around
@@ -187,7 +230,7 @@
   int16_t count = CountRecords(faulty, area, kFileAreaRecordLength);
   auto areas = LoadFileAreas(faulty, area, count);
   ASSERT_EQ(areas.size(), 3u);
-  EXPECT_EQ(Text(areas[0].name).substr(0, 4), "One ");
+  EXPECT_EQ(Text(areas[0].name), Padded("One"));
   // The lost records decode from zeros: a NUL in first place makes the name all blanks, not
   // malformed, and the record number still follows the position.
   for (int i : {1, 2}) {
@@ -198,5 +241,34 @@
   }
 }
 
+// The count decides how many conferences come out, whatever the file holds
+// when it is read: lost records come as zeros, and a new one stays out.
+TEST_F(CatalogTest, AConferenceFileThatChangedGivesTheCountedEntries) {
+  const std::vector<Conference> all = {
+      {3, 0, "One", "NetA"}, {4, 1, "Two", "NetB"}, {5, 0, "Three", "NetC"}, {6, 1, "Four", "NetD"}};
+  auto fileOfFirst = [&](int n) {
+    return hostfiles::ConferenceFile(std::vector<Conference>(all.begin(), all.begin() + n));
+  };
+  // The count always sees three records; `now` is how many the load finds.
+  for (int now : {0, 1, 2, 4}) {
+    host.tree().Write("bbs/mwork/MCONF.DAT", fileOfFirst(3));
+    dos::FaultyFileSystem faulty(host.fs());
+    faulty.OnOpen("MCONF", 2, [&] { host.tree().Write("bbs/mwork/MCONF.DAT", fileOfFirst(now)); });
+    int16_t count = CountRecords(faulty, conf, kConferenceRecordLength);
+    ASSERT_EQ(count, 3) << now;
+    auto entries = LoadConferences(faulty, conf, count);
+    ASSERT_EQ(entries.size(), 3u) << now;
+    for (int i = 0; i < 3; ++i) {
+      // A default Conference has zero numbers and empty texts, as a record of zeros does.
+      const Conference expected = i < now ? all[i] : Conference{};
+      EXPECT_EQ(entries[i].recordNumber, i + 1) << now;
+      EXPECT_EQ(entries[i].level, expected.level) << now;
+      EXPECT_EQ(entries[i].restricted, expected.restricted) << now;
+      EXPECT_EQ(Text(entries[i].name), Padded(expected.name)) << now;
+      EXPECT_EQ(Text(entries[i].network), Padded(expected.network)) << now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::builder
